The cases for the text of a log message check UTF-8 mostly in the middle of each rule and rarely at its borders. No row has an ordinary valid three-byte character that should stay unchanged. The paragraph separator, the ends of the C1 range, the code points next to the surrogates and a broken character followed by good text are also untested. The 4096-byte limit is tried only with a two-byte character. Please cover these borders, including three- and four-byte characters at the limit, so that a slip in validating or cutting shows up. Logging itself should not change.

The rows for message text state a clear rule: valid UTF-8 stays, a few dangerous characters become \uNNNN, bytes that form no character become \xNN each, and a message over 4096 bytes is cut between characters. Each part of the rule has only a few samples, and most samples sit well inside their range. Mistakes in UTF-8 code, however, tend to be made at the borders: a comparison that is off by one, a lead byte refused altogether, or a step back that is one byte too short. The present rows would let several such mistakes through.

The clearest gap is among the valid characters. The comment says that UTF-8 of two or four bytes stays as it is, and the rows below it are an umlaut and one four-byte character. Three-byte sequences do appear as input, but as the line separator and the direction override, which are meant to be escaped, or as a surrogate, which is invalid. So a validator that escaped every three-byte character would still pass those rows. The euro sign, bytes e2 82 ac, is the plain example, and it has to come out unchanged.

The same holds next to the invalid ranges. The surrogate row uses ed a0 80, and code that simply refused the lead byte ed would satisfy it while also escaping valid Hangul syllables that begin with that byte. A row with ed 9f bf, the last code point before the surrogates, rules this out, and ee 80 80 does the same on the other side. The first three-byte and four-byte code points, e0 a0 80 and f0 90 80 80, and the last code point of all, f4 8f bf bf, complete the borders. On the refused side, I pair these with the highest overlong forms, e0 9f bf and f0 8f bf bf, and with the last surrogate, ed bf bf.

For the escaped characters, I take the contract from logtext.h, which names line and paragraph separators and direction overrides. At present the line separator and U+202E have rows, but the paragraph separator U+2029 and the other override, U+202D, do not. C1 is sampled at U+009B only, so U+0080 and U+009F belong beside it. I leave out direction embeddings and isolates, because the contract does not clearly mention them and a test should not settle that question by guessing.

A broken character also needs something behind it. The present cut-off row ends the message right after e2 82, so it cannot tell whether the decoder skips too far. With "a", e2, 82, "z" as input, the expected text is a\xe2\x82z, and a decoder that swallowed the byte which disappointed it would lose the z. I use the same broken start before an umlaut, which must survive whole, and before a line end, which must still become \n. If it did not, the message would no longer be one line.

The limit deserves the most care. The present row has 4095 x's followed by a two-byte character, so exactly one byte of that character fits below 4096. Code that steps back by a single byte passes it. With 4094 x's, the euro sign and a z, the message has 4098 bytes and two bytes of the euro sign fit; the right result is the 4094 x's and the end mark, whereas a single step back would leave a stray e2 behind. I therefore try three-byte and four-byte characters with every number of bytes that can fit without the whole character fitting.

The opposite mistake is cutting too much. If 4094 x's are followed by an umlaut, the message is exactly 4096 bytes and must stay whole without an end mark. With one y more, the umlaut still ends at byte 4096, so it stays and the end mark follows it directly. Code that always drops the last multi-byte character would fail both rows.

I add all of this as rows in the existing table rather than as new functions, because each case is one message and one expected text, and a failure then names its row. The letter behind a hex escape is mostly z, since a b would be read as part of the escape and force a split literal. The comment about two or four bytes has to be widened. None of the present rows changes, and nothing outside the test data needs to.

@@ -118,9 +118,22 @@
             "a\xe2\x80\xae"
             "b",
             "a\\u202eb");
-        // Valid UTF-8 of two or four bytes stays as it is.
+        // The same goes for both ends of C1 (U+0080 to U+009F), the other separator and the other
+        // override.
+        row("first C1", "a\xc2\x80z", "a\\u0080z");
+        row("last C1", "a\xc2\x9fz", "a\\u009fz");
+        row("paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z");
+        row("left-to-right override", "a\xe2\x80\xadz", "a\\u202dz");
+        // Valid UTF-8 of two to four bytes stays as it is, also right beside the overlong forms,
+        // the surrogates and what lies above the last code point.
         row("umlaut", "K\xc3\xb6ln", "K\xc3\xb6ln");
+        row("three bytes", "5 \xe2\x82\xac", "5 \xe2\x82\xac");
         row("four bytes", "\xf0\x9f\x8e\xa5", "\xf0\x9f\x8e\xa5");
+        row("first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80");
+        row("first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80");
+        row("before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf");
+        row("behind the surrogates", "\xee\x80\x80", "\xee\x80\x80");
+        row("last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf");
         // Bytes that do not form valid UTF-8 become \xNN each, whether they are cut off, overlong,
         // a surrogate or above the last code point.
         row("latin-1", "K\xf6ln", "K\\xf6ln");
@@ -128,6 +141,15 @@
         row("too long form", "\xc0\xaf", "\\xc0\\xaf");
         row("surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80");
         row("beyond the last", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+        row("too long form of three", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf");
+        row("too long form of four", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf");
+        row("last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf");
+        row("continuation alone", "a\x80z", "a\\x80z");
+        row("never a first byte", "a\xffz", "a\\xffz");
+        // A character that breaks off does not take with it what follows.
+        row("cut off before a letter", "a\xe2\x82z", "a\\xe2\\x82z");
+        row("cut off before an umlaut", "a\xe2\x82\xc3\xb6", "a\\xe2\\x82\xc3\xb6");
+        row("cut off before a line end", "a\xe2\x82\nz", "a\\xe2\\x82\\nz");
         // Backslashes are not doubled.
         row("backslashes stay", "KWX\\Internal0\\IpConfig", "KWX\\Internal0\\IpConfig");
         row("only blanks", " \n\t", "");
@@ -139,6 +161,22 @@
         // character; the whole character goes, and the end mark follows the 4095 x's.
         row("cut between characters", QByteArray(4095, 'x') + "\xc3\xb6yz",
             QByteArray(4095, 'x') + "\xe2\x80\xa6");
+        // A character that ends exactly at byte 4096 is kept, whether or not more follows it.
+        row("longest with an umlaut", QByteArray(4094, 'x') + "\xc3\xb6",
+            QByteArray(4094, 'x') + "\xc3\xb6");
+        row("cut behind an umlaut", QByteArray(4094, 'x') + "\xc3\xb6y",
+            QByteArray(4094, 'x') + "\xc3\xb6\xe2\x80\xa6");
+        // Three and four bytes go as a whole too, however many of them would still fit.
+        row("one of three bytes fits", QByteArray(4095, 'x') + "\xe2\x82\xacz",
+            QByteArray(4095, 'x') + QByteArray("\xe2\x80\xa6"));
+        row("two of three bytes fit", QByteArray(4094, 'x') + "\xe2\x82\xacz",
+            QByteArray(4094, 'x') + "\xe2\x80\xa6");
+        row("one of four bytes fits", QByteArray(4095, 'x') + "\xf0\x9f\x8e\xa5z",
+            QByteArray(4095, 'x') + QByteArray("\xe2\x80\xa6"));
+        row("two of four bytes fit", QByteArray(4094, 'x') + "\xf0\x9f\x8e\xa5z",
+            QByteArray(4094, 'x') + "\xe2\x80\xa6");
+        row("three of four bytes fit", QByteArray(4093, 'x') + "\xf0\x9f\x8e\xa5z",
+            QByteArray(4093, 'x') + "\xe2\x80\xa6");
     }
     void text()
     {
